The tooltip test for the image button bar says its long tip is cut to 78 bytes, but that tip actually keeps 79, and the cut falls between two characters anyway. A plain cut at 79 bytes would therefore pass. The test should also show a tip in which byte 79 falls inside a double-byte character, and check that no half character remains. Its comments should match the real byte counts.

The long tip is an "x" followed by 40 copies of a double-byte character, so it is 81 bytes long. The limit is 79 bytes, and 1 + 39 * 2 is exactly 79, so the cut lands right after the 39th character. The later expectations agree with that: the size is 79 and the text equals `longTip.substr(0, 79)`. The comment above the tip claims that the cut keeps 78 bytes, which is false for this string. The more serious problem is that a bare `substr(0, 79)` in the program gives the same answer as a cut that respects characters, so the test cannot tell them apart.

The existing tip is still worth keeping, because it catches the opposite mistake. Its byte 79 is the second half of a character, and code that dropped a trailing high byte without tracking the pairs would shorten the tip to 78 bytes. What is missing is the other alignment, so I add `evenTip`, made of the same 40 characters without the "x". It is 80 bytes long, 39 whole characters take 78 bytes, and byte 79 is the first half of the 40th character. The right result is therefore 78 bytes, while a bare cut would give 79 bytes ending in half a character.

I could simply remove the "x" from `longTip`, but that would trade one alignment for the other and lose the 79-byte check. I could also call `CutCp936` directly, since `picture_grid.h` declares it with the promise never to end inside a double-byte character. I prefer to read the tip through the tooltip window, as the other checks here do, because that also covers the bar's use of the limit.

The new tip needs a cell. The bar has four cells, and cell 3 must stay without a tip, because the last check expects an empty text there. Cell 2 currently gets "商城", so `evenTip` can take that place. There are still three tips for four cells, so the case of the cell without a tip is unaffected. The cells are 50 x 25, so a mouse move to (5, 30) lands in row 1, column 0, which is cell 2. I put this move between the checks of cell 1 and cell 3, so the pointer enters a different tool each time and the tooltip takes a new text.

For `evenTip` I check both the size, 78, and the content, `evenTip.substr(0, 78)`. The size makes a failure easy to read, and the content shows that the 39 characters that remain are the right ones. The comment on the tips has to explain both alignments, and the comment on their order has to say which cell each long tip belongs to. The program itself should need no change, because the declared behaviour of `CutCp936` already gives 78 bytes for this input.

@@ -134,12 +134,19 @@
   CSetup_Buttons bar;
   Child(bar, 101, 51, 36873);
   bar.LoadImages(P("strip.png").c_str(), P("hover.png").c_str(), 2, 2);
-  // 39 double-byte characters and one more byte than 79 allows: the cut keeps 78 bytes.
+  // Both long tips exceed the 79 bytes a tip may have, but the limit meets their characters
+  // differently: byte 79 ends the 39th double-byte character of longTip, while in evenTip it is
+  // the first half of the 40th.
   std::string longTip = "x";
-  for (int i = 0; i < 40; ++i) longTip += "帮";
-  // Tips belong to cells by the order they are added: the long one is second and so goes to cell
-  // 1, and cell 3 gets none. The tool count below is still 4, one for each cell.
-  for (const std::string& tip : {std::string("帮助"), longTip, std::string("商城")}) bar.AddToolTipText(tip.c_str());
+  std::string evenTip;
+  for (int i = 0; i < 40; ++i) {
+    longTip += "帮";
+    evenTip += "帮";
+  }
+  // Tips belong to cells by the order they are added: longTip is second and so goes to cell 1,
+  // evenTip goes to cell 2, and cell 3 gets none. The tool count below is still 4, one for each
+  // cell.
+  for (const std::string& tip : {std::string("帮助"), longTip, evenTip}) bar.AddToolTipText(tip.c_str());
   bar.CreateToolTips();
   HWND tip = bar.GetToolTipWindow();
   ASSERT_TRUE(IsWindow(tip));
@@ -152,6 +159,11 @@
   // a whole character.
   EXPECT_EQ(t::ToolTipText(tip).size(), 79u);
   EXPECT_EQ(t::ToolTipText(tip), longTip.substr(0, 79));
+  t::InjectMouse(bar.m_hWnd, WM_MOUSEMOVE, 5, 30);
+  // Without the x, 79 bytes would end on half a character, so the cut goes back to 39 * 2 = 78. A
+  // plain cut at 79 bytes passes the check above but not this one.
+  EXPECT_EQ(t::ToolTipText(tip).size(), 78u);
+  EXPECT_EQ(t::ToolTipText(tip), evenTip.substr(0, 78));
   // A cell without a tip (tool id above the number of tips) shows none.
   t::InjectMouse(bar.m_hWnd, WM_MOUSEMOVE, 60, 30);
   EXPECT_EQ(t::ToolTipText(tip), "");
